Pressing OK with values that fail the check, or that cannot be saved because of an error, leaves the typed data path, station path, station and training flag in the caller's clsDataPath. If the user then cancels, the program carries on with the rejected values. After an OK that does not save, the object should hold the values it had before, while the window keeps the typed text for correction.

The window edits the caller's clsDataPath in place. cmdOK_run copies the fields into m_dp before Validate, and its comment admits the consequence: after a failed OK the object holds the typed values while Cancelled stays true. Nothing in cmdOK_Click or at the start of cmdOK_run takes those values out again. The handler for std::exception has the same gap, because it shows "Unexpected Error", leaves the window open and does not touch m_dp. A caller that sees Cancelled set therefore gets an object that no longer matches what it passed in. That contradicts the window's contract, which is that Cancel stores nothing. The object is probably the program's one instance in most cases, so the wrong path would outlive the window.

Suppose the object arrives with DataPath "C:\MV" and Station "3". The user types "C:\MVX\" and "77", presses OK, and the check refuses them. Under the present lines m_dp now holds "C:\MVX", because gfsPath_closing_drop removes the closing separator, and Station "77". Pressing Cancel leaves both there with Cancelled true. Under the new lines the object is back at "C:\MV" and "3" as soon as cmdOK_Click finishes, so a Cancel afterwards leaves the caller with what it passed in. If the same OK passes and saves, Cancelled is false and the new values stay.

I put the restore in cmdOK_Click, around the call to cmdOK_run, because that one place sees both a normal return and a std::exception. Restoring only after a failed Validate would miss an error thrown while saving. Restoring in the Cancel button's handler would miss the other ways of closing the window, and the object would stay wrong while the window is open. Validating a copy of the object would also work, but the result of the check, such as FieldKey, would then have to come from the copy, which is a larger change for the same outcome.

Cancelled is the right signal for the decision: it is set true on load and cleared only after a save. The four kept values are taken on each press of OK, so a second failed attempt also returns to the values from before the first. The text in the window is not touched, so the user can still correct it. The check of the typed values is complete by the time they leave m_dp, so the cursor still goes to the field that failed. One limit remains: if saving throws halfway, settings that are already written stay written, and only the object in memory goes back.

A test should open the window on an object with known values, type a station or path that fails, press OK and then Cancel, and expect all four members unchanged and Cancelled true. A second case should correct the value after the failed OK, press OK again, and expect the corrected values in the object with Cancelled false. The comments that describe the failed OK have to change with the behaviour.

@@ -2,6 +2,8 @@
  * The window that edits a clsDataPath in place: the constructor lays out the fields and
  * mpForm_load fills them from the object. OK copies the fields into it, asks Validate and saves
  * and closes only when that passes, and otherwise puts the cursor in the field that failed.
+ * An OK that does not save gives the object its earlier values back; the typed text stays in the
+ * window.
  * Cancelled is set true on load and cleared only after a save, so the caller reads the outcome
  * there. gpDataPath_window_install sets the hook that the rest of the program calls to show this
  * window.
@@ -108,18 +110,33 @@
 
 void frmSM_DATAPATH2::cmdOK_Click()
 {
+    // cmdOK_run writes the typed values into m_dp before they are checked, so the present ones are
+    // kept here for an OK that does not save.
+    const QString keptDataPath = m_dp.DataPath;
+    const QString keptStationPath = m_dp.StationPath;
+    const QString keptStation = m_dp.Station;
+    const QString keptTestPath = m_dp.TestPath;
     // A std::exception from checking or saving shows a message and leaves the window open.
     try {
         cmdOK_run();
     } catch (const std::exception &) {
         gfiMsgBox(QStringLiteral("Unexpected Error"), MsgButtons::OK, MsgIcon::Critical, windowTitle());
     }
+    // Only a save clears Cancelled; after it the new values stay.
+    if (!m_dp.Cancelled)
+        return;
+    // The window stays open with the typed text, but m_dp holds none of it, however the window is
+    // closed later.
+    m_dp.DataPath = keptDataPath;
+    m_dp.StationPath = keptStationPath;
+    m_dp.Station = keptStation;
+    m_dp.TestPath = keptTestPath;
 }
 
 void frmSM_DATAPATH2::cmdOK_run()
 {
-    // The fields go into m_dp before Validate, so after a failed OK the object holds the typed
-    // values while Cancelled stays true.
+    // The fields go into m_dp before Validate, which checks the object. When this ends without a
+    // save, cmdOK_Click puts the earlier values back.
     m_dp.DataPath = gfsPath_closing_drop(txtDataPath->text());
     m_dp.StationPath = txtStationPath->text();
     m_dp.Station = txtStation->text();
